The code that opens the show's display repeats the same rules in several places. The x11/Wayland pair is spelled out separately for the driver offer, the connection error and the check of SDL's choice. The test for a 32-bit window surface appears three times, the fallback to a plain window with SDL's renderer twice, and the opening words of the failure messages in every throw. A change to one copy can easily miss another. Please state each of these rules once, keeping the message texts, the driver order and the choice of presentation exactly as they are today.

The display-opening code states a handful of rules, and it states most of them more than once. None of the copies disagree today, so I am not fixing a wrong result. What I want is that the next person who changes a rule finds one place to change.

The clearest case is the pair of drivers that show a window. StartVideo tests DISPLAY and WAYLAND_DISPLAY to build the list for SDL_HINT_VIDEODRIVER, and tests both again to build the text of the connection error. After SDL has started, it compares the driver with "x11" and "wayland". These are three views of one fact: which drivers are acceptable, and which environment variable names the display of each. A table of name and variable holds that fact, and three small functions read it.

The order of the table matters. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the present code sets drivers to "x11" and then appends ",wayland", which gives "x11,wayland". The loop over the table visits x11 first, adds a comma only when the string is not empty, and gives the same "x11,wayland". With only WAYLAND_DISPLAY set, the present conditional picks "wayland" without a comma, and so does the loop. With neither set, both give an empty string, and the same exception follows.

The connection error behaves the same way. For those two values the present code builds " DISPLAY=:0 WAYLAND_DISPLAY=wayland-0", with a leading space before each name. The new function keeps that leading space, so the text still reads "cannot connect to the display DISPLAY=:0 WAYLAND_DISPLAY=wayland-0", followed by SDL's reason in brackets. I leave the sentence "neither DISPLAY nor WAYLAND_DISPLAY is set" as a literal, because assembling prose from a table would be harder to read than the sentence itself.

EnvironmentSet and EnvironmentValue also overlap: both call std::getenv and both handle a null pointer. A variable counts as set when it exists and its first character is not the terminator, which is exactly when EnvironmentValue returns a non-empty string. Defining the first through the second keeps an exported but empty DISPLAY counted as unset. The cost is a short-lived std::string on a path that opens a window, which does not matter.

The current driver's name is read in two styles. StartVideo calls SDL_GetCurrentVideoDriver twice in one conditional expression to turn null into an empty string, while OpenWindow keeps the raw pointer and guards a std::strcmp. One function that returns a std::string serves both. If SDL reports no driver, the result is empty, it does not equal "x11", and LookForGpu gets an empty display name just as it does now.

The 32-bit surface test appears in AdoptWindow, TryWindowSurface and DrawToSurface, once in the positive form and twice in the negative. I want a helper that returns the surface only if it is usable and otherwise returns nullptr. The difficulty is AdoptWindow, which reports two different reasons: SDL's own error when there is no surface, and "its pixels are not 32-bit" when the format is wrong.

I could give the helper an output parameter for the reason, but the other two users would have to pass something they ignore. Recording the wrong format with SDL_SetError fits better, since the SDL calls around it already report failure as a null pointer plus SDL_GetError. Take an adopted window whose surface has 2 bytes per pixel. Today reason is chosen by the conditional expression; afterwards it is read from SDL_GetError, and the exception ends in the same words. AdoptWindow must still copy the reason before CloseWindow, because destroying the window could overwrite SDL's error.

That choice has one side effect: a wrong format also sets SDL's error in TryWindowSurface and DrawToSurface. In OpenWindow, a failed TryWindowSurface is followed by another CreateWindow and possibly TryRenderer. If those fail, SDL probably records its own newer reason, so the final message should not pick up the pixel-format text. DrawToSurface simply returns without reading the error, as it does now.

OpenWindow also writes the last resort twice: create a window with no extra flags, then call TryRenderer. The two copies differ only in the renderer flags and in what is tried beforehand. If SDL_RENDER_DRIVER is set, nothing else is tried and the flags are SDL_RENDERER_PRESENTVSYNC. Otherwise the hardware renderer and the window surface come first, and the flags depend on gpu. Starting with ready false and the vertical-sync flags, and switching to SDL_RENDERER_SOFTWARE only when the probe rules out a GPU, lets a single fallback block serve both cases.

I can check that against each input. With SDL_RENDER_DRIVER set, the probe is skipped, ready stays false, and the fallback runs with vertical sync, as today. With it unset and gpu false, TryHardwareRenderer is not called, TryWindowSurface runs, and only its failure leads to the software renderer. With gpu true and both attempts failing, the flags remain SDL_RENDERER_PRESENTVSYNC. The order of attempts does not change in any of these cases.

The failure messages are the remaining repetition. Four throws here begin with "cannot open the window: " and five begin with "cannot draw into ", followed by a target and a colon. Two functions marked noreturn, one for each wording, keep the type DisplayUnavailable, which is what EnterGraphicsMode promises to throw. One oddity stays deliberately: a failed SDL_Init says "cannot open the window" even when the show was given a window, and altering that text is a separate decision.

I considered private member functions for some of this, but nothing being shared needs the object's state: the helpers need only the environment, SDL or a window pointer. Free functions in the unnamed namespace match the ones already there and leave the class declaration alone. That is also why the fallback in OpenWindow stays inline, since it assigns window_ and calls TryRenderer.

A test should pin the visible results rather than the helpers. With both variables unset and no SDL_VIDEODRIVER, EnterGraphicsMode should throw with the "neither DISPLAY nor WAYLAND_DISPLAY is set" text, and a request for a given window without DISPLAY should say "cannot draw into the window: no X display (DISPLAY is not set)". An unreachable DISPLAY should still be named in the connection error. Where an X server is available, a nonexistent window id should still produce the "there is no such window on DISPLAY=" message, and PresentationUsed should report the same choice as before.

@@ -29,14 +29,60 @@
 constexpr std::int64_t kSlowPresentNs = 27'000'000;  // half a tick
 constexpr int kSlowPresentsBeforeVsyncOff = 2;
 
-bool EnvironmentSet(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && value[0] != '\0';
-}
-
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+bool EnvironmentSet(const char* name) { return !EnvironmentValue(name).empty(); }
+
+// SDL's video drivers that show a window, in the order they are offered, each
+// with the environment variable that names its display.
+struct ShowingDriver {
+  const char* name;
+  const char* displayVariable;
+};
+constexpr ShowingDriver kShowingDrivers[] = {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
+
+bool ShowsWindow(const std::string& driver) {
+  return std::any_of(std::begin(kShowingDrivers), std::end(kShowingDrivers),
+                     [&driver](const ShowingDriver& showing) { return driver == showing.name; });
+}
+
+// The showing drivers whose display is named, as SDL's hint lists them
+// ("x11,wayland"), or "".
+std::string DriversWithDisplay() {
+  std::string drivers;
+  for (const ShowingDriver& showing : kShowingDrivers) {
+    if (!EnvironmentSet(showing.displayVariable)) continue;
+    if (!drivers.empty()) drivers += ',';
+    drivers += showing.name;
+  }
+  return drivers;
+}
+
+// The displays named in the environment, for a message: " DISPLAY=:0", or "".
+std::string NamedDisplays() {
+  std::string displays;
+  for (const ShowingDriver& showing : kShowingDrivers) {
+    const std::string value = EnvironmentValue(showing.displayVariable);
+    if (!value.empty()) displays += std::string(" ") + showing.displayVariable + "=" + value;
+  }
+  return displays;
+}
+
+// The video driver SDL is using, or "".
+std::string VideoDriver() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr ? driver : "";
+}
+
+[[noreturn]] void FailToOpen(const std::string& reason) {
+  throw DisplayUnavailable("cannot open the window: " + reason);
+}
+
+[[noreturn]] void FailToDrawInto(const std::string& target, const std::string& reason) {
+  throw DisplayUnavailable("cannot draw into " + target + ": " + reason);
 }
 
 // The GL_RENDERER string of the renderer's current OpenGL context, or "".
@@ -52,6 +98,17 @@
 SDL_Window* CreateWindow(PixelSize size, Uint32 extraFlags) {
   return SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
                           SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | extraFlags);
+}
+
+// The window's surface if its pixels are 32-bit, as the scaler paints them;
+// otherwise nullptr, with the reason in SDL_GetError().
+SDL_Surface* PaintableSurface(SDL_Window* window) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface != nullptr && surface->format->BytesPerPixel != 4) {
+    SDL_SetError("its pixels are not 32-bit");
+    return nullptr;
+  }
+  return surface;
 }
 
 bool WindowOutOfSight(SDL_Window* window) {
@@ -160,33 +217,25 @@
   const bool driverChosen = EnvironmentSet("SDL_VIDEODRIVER");
   if (request_.kind != WindowKind::kOwnWindow) {
     // A window given by its X11 id can only be reached through X11.
-    if (!EnvironmentSet("DISPLAY")) throw DisplayUnavailable("cannot draw into the window: no X display (DISPLAY is not set)");
+    if (!EnvironmentSet("DISPLAY")) FailToDrawInto("the window", "no X display (DISPLAY is not set)");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   } else if (!driverChosen) {
-    std::string drivers;
-    if (EnvironmentSet("DISPLAY")) drivers = "x11";
-    if (EnvironmentSet("WAYLAND_DISPLAY")) drivers += drivers.empty() ? "wayland" : ",wayland";
-    if (drivers.empty()) {
-      throw DisplayUnavailable("cannot open the window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-    }
+    const std::string drivers = DriversWithDisplay();
+    if (drivers.empty()) FailToOpen("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
   }
   EndOnLostDisplay(kProgram);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::string where;
-    if (EnvironmentSet("DISPLAY")) where += " DISPLAY=" + EnvironmentValue("DISPLAY");
-    if (EnvironmentSet("WAYLAND_DISPLAY")) where += " WAYLAND_DISPLAY=" + EnvironmentValue("WAYLAND_DISPLAY");
-    throw DisplayUnavailable("cannot open the window: cannot connect to the display" + where + " (" +
-                             SDL_GetError() + ")");
+    FailToOpen("cannot connect to the display" + NamedDisplays() + " (" + SDL_GetError() + ")");
   }
   videoStarted_ = true;
   EndOnLostDisplay(kProgram);  // over the handlers SDL set
-  const std::string driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
+  const std::string driver = VideoDriver();
   if (request_.kind != WindowKind::kOwnWindow && driver != "x11") {
-    throw DisplayUnavailable("cannot draw into the window: SDL chose the video driver '" + driver + "', not x11");
-  }
-  if (!driverChosen && driver != "x11" && driver != "wayland") {
-    throw DisplayUnavailable("cannot open the window: no display (SDL chose the video driver '" + driver + "')");
+    FailToDrawInto("the window", "SDL chose the video driver '" + driver + "', not x11");
+  }
+  if (!driverChosen && !ShowsWindow(driver)) {
+    FailToOpen("no display (SDL chose the video driver '" + driver + "')");
   }
   SDL_StopTextInput();  // key presses only, no text or input-method events
 }
@@ -225,24 +274,21 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
 
   bool ready = false;
-  if (EnvironmentSet("SDL_RENDER_DRIVER")) {
-    // The user has picked SDL's renderer: use it as it is.
+  Uint32 rendererFlags = SDL_RENDERER_PRESENTVSYNC;
+  // If the user has picked SDL's renderer, it is used as it is.
+  if (!EnvironmentSet("SDL_RENDER_DRIVER")) {
+    const bool gpu = GpuMayDraw(LookForGpu(VideoDriver() == "x11" ? EnvironmentValue("DISPLAY") : ""));
+    if (!gpu) rendererFlags = SDL_RENDERER_SOFTWARE;
+    ready = (gpu && TryHardwareRenderer(size)) || TryWindowSurface(size);
+  }
+  if (!ready) {
     window_ = CreateWindow(size, 0);
-    ready = window_ != nullptr && TryRenderer(SDL_RENDERER_PRESENTVSYNC);
-  } else {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const bool x11 = driver != nullptr && std::strcmp(driver, "x11") == 0;
-    const bool gpu = GpuMayDraw(LookForGpu(x11 ? EnvironmentValue("DISPLAY") : ""));
-    ready = (gpu && TryHardwareRenderer(size)) || TryWindowSurface(size);
-    if (!ready) {
-      window_ = CreateWindow(size, 0);
-      ready = window_ != nullptr && TryRenderer(gpu ? SDL_RENDERER_PRESENTVSYNC : SDL_RENDERER_SOFTWARE);
-    }
+    ready = window_ != nullptr && TryRenderer(rendererFlags);
   }
   if (!ready) {
     const std::string reason = SDL_GetError();
     CloseWindow();
-    throw DisplayUnavailable("cannot open the window: " + reason);
+    FailToOpen(reason);
   }
   SetX11WindowName(window_, kWindowTitle);
   SetShowWindowIcon(window_);
@@ -259,18 +305,16 @@
   const std::uint32_t id = root ? X11RootWindow() : request_.foreignWindow;
   const std::string name = root ? "the root window" : "window " + HexWindowId(id);
   if (id == 0 || !X11WindowExists(id)) {
-    throw DisplayUnavailable("cannot draw into " + name + ": there is no such window on DISPLAY=" +
-                             EnvironmentValue("DISPLAY"));
+    FailToDrawInto(name, "there is no such window on DISPLAY=" + EnvironmentValue("DISPLAY"));
   }
   // SDL takes the X11 id in the place of a pointer.
   window_ = SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(id)));  // NOLINT(performance-no-int-to-ptr)
-  if (window_ == nullptr) throw DisplayUnavailable("cannot draw into " + name + ": " + SDL_GetError());
+  if (window_ == nullptr) FailToDrawInto(name, SDL_GetError());
   foreignWatch_.Start(window_);
-  SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr || surface->format->BytesPerPixel != 4) {
-    const std::string reason = surface == nullptr ? SDL_GetError() : "its pixels are not 32-bit";
+  if (PaintableSurface(window_) == nullptr) {
+    const std::string reason = SDL_GetError();
     CloseWindow();
-    throw DisplayUnavailable("cannot draw into " + name + ": " + reason);
+    FailToDrawInto(name, reason);
   }
   presentation_ = Presentation::kWindowSurface;
 }
@@ -323,8 +367,7 @@
 bool SdlPlatform::TryWindowSurface(PixelSize size) {
   window_ = CreateWindow(size, 0);
   if (window_ == nullptr) return false;
-  SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface != nullptr && surface->format->BytesPerPixel == 4) {
+  if (PaintableSurface(window_) != nullptr) {
     presentation_ = Presentation::kWindowSurface;
     return true;
   }
@@ -396,8 +439,8 @@
 }
 
 void SdlPlatform::DrawToSurface() {
-  SDL_Surface* surface = SDL_GetWindowSurface(window_);  // a new one after a resize
-  if (surface == nullptr || surface->format->BytesPerPixel != 4) return;
+  SDL_Surface* surface = PaintableSurface(window_);  // a new one after a resize
+  if (surface == nullptr) return;
   const PixelSize size{surface->w, surface->h};
   if (surface != surface_ || size != scaler_.TargetSize()) {
     surface_ = surface;
